The test that prints the whole report item table takes every template in every edition, so one sheet cannot be checked or looked at alone. Setting VERTA_TEMPLATE to a template file name should restrict that test to it. A name that matches nothing must fail, and an unset or empty variable must change nothing.

EveryValueStandsOnItsLabelsRowAndInItsColumn walks the rows up to kItemRows, skips those that is_template turns down, and calls misplaced for each name that editions gives. Someone working on one sheet has to go through all the others and pick its failures out of the whole list. The fixture already has VERTA_KEEP_PDF, which copies the test's PDF to a folder in TearDown under the test's name. That gives one file a test, and each print probably overwrites the one before, so for this test the kept file should be the last template's, seldom the one wanted.

I read an environment variable, because the fixture already takes VERTA_KEEP_PDF that way. A gtest filter cannot select a template, since the whole table is a single test. Turning it into a parameterized test would give each template its own name, but it would also change the test names and need the table at registration time, which is too much for this need. The comparison goes inside the editions loop and not on item.reference, because an alternative edition has a name different from the row's reference and must be selectable too.

Take a row whose editions are C-23.WS and C-23a.WS. At present both are read, counted and printed. With VERTA_TEMPLATE=C-23a.WS, C-23.WS is skipped before installed is called, and only C-23a.WS is counted and checked. If several rows use that template, each of them still prints it. With the variable unset or empty, only_template returns an empty string and the loop skips nothing.

The risk of such a filter is a misspelt name that skips everything and passes. The existing EXPECT_GT(templates, 0) already guards against this as long as skipped names are not counted, so the filter stands ahead of ++templates. With VERTA_TEMPLATE=C-99.WS, assuming no row has that name, templates stays 0 and the test fails. I give that check a message with the name asked for, so that the cause is plain. The match is exact, including case. The comment over the test has to mention the variable as well.

@@ -301,6 +301,13 @@
 bool is_template(const ReportItem& it) {
   const std::string r = it.reference;
   return it.code >= 0 && r.size() > 3 && r.compare(r.size() - 3, 3, ".WS") == 0;
+}
+
+// The one template the test of the whole item table is held to: VERTA_TEMPLATE=C-23a.WS checks
+// that file alone, so that VERTA_KEEP_PDF keeps its page; empty (or not set): every template.
+std::string only_template() {
+  const char* only = std::getenv("VERTA_TEMPLATE");
+  return only != nullptr ? only : "";
 }
 
 class TemplatePlaces : public ItmPrintTest {
@@ -385,20 +392,25 @@
   }
 };
 
-// Every row of the item table that names a template, in each edition of its template.
+// Every row of the item table that names a template, in each edition of its template; with
+// VERTA_TEMPLATE set, the rows and editions of that template only.
 TEST_F(TemplatePlaces, EveryValueStandsOnItsLabelsRowAndInItsColumn) {
+  const std::string only = only_template();
   int templates = 0;
   for (int row = 0; row < kItemRows; ++row) {
     const ReportItem item = *outp_item(row);
     if (!is_template(item)) continue;
     for (const std::string& name : editions(item.code, item.reference)) {
+      if (!only.empty() && name != only) continue;
       const std::string text = installed(name);
       ASSERT_FALSE(text.empty()) << name;
       ++templates;
       for (const std::string& f : misplaced(row, name, text)) ADD_FAILURE() << "row " << row << " " << f;
     }
   }
-  EXPECT_GT(templates, 0);
+  // A misspelt name checks nothing: that is a failure, not a pass.
+  EXPECT_GT(templates, 0) << (only.empty() ? std::string("the item table names no template")
+                                           : "VERTA_TEMPLATE: the item table names no template " + only);
 }
 
 // A field list out of step with its page: the beam sheet with the definition of placeholder 18
